The whole-game sound tests play every game with sound on. The helper that plays a game can already play one silent, but no test asks it to. So nothing shows that a player who turns sound off, for the whole game or partway through, gets the same game as one who leaves it on. Add coverage for games that are silent throughout and for games where sound goes off and on between the human's moves. Such a game must show the same frames, and it must lose exactly the cues of its silent parts. The existing checks must stay.

`playGame` takes a `soundOn` flag, hands it to `platform::setSoundOn`, and expects one `Cue::yourTurn` per human turn when the flag is true and none when it is false. The call in `EachEventShownHasItsCueAndTheGameEndsWithOneWonOrLostCue` passes `true`. The silent branch of that expectation is therefore written but not exercised, and a whole silent game is a case that the helper supports and that call leaves out.

The gap matters because of what the sound is supposed to be. The platform promises that a cue makes no sound while sound is off, and cues only mark things the player already sees. If some code drew, waited or advanced the game only when a cue really sounded, the sounded games could all pass while a muted player got something different. Only a comparison between a sounded game and a quieter one can catch that.

The smallest step is to call `playGame(seed, false)` and expect an empty cue list. That proves silence, but not that the game is the same. It also leaves out the player who switches sound in the middle of a game, where a cue from a silent part could turn up late or a cue from a sounded part could go missing. I want one mechanism that covers both situations.

So I replace the flag with a small function pointer type, `SoundIn`, which says whether sound is on in a numbered stretch of the game. Stretch 0 runs from New to the human's first turn, and each human move starts the next stretch. The human's turn is a natural boundary, because the loop already stops there, checks the turn cue and updates `atLastMove`. Sound is then constant within a stretch, and every cue belongs to exactly one stretch.

The flag could stay if I added a separate toggle argument, but then two parameters would describe one thing, and the turn check would need both of them. With `SoundIn` the check reads `soundIn(moves) ? 1 : 0`. At loop step `moves`, the stretch that has just ended is number `moves`, so the expectation refers to the setting that was in force while that turn arrived. Only after the check do I set sound for stretch `moves + 1`, before the move is made.

To compare cues stretch by stretch I need the cues themselves, not only a count of turn cues. `yourTurnsSince` already works back from the end of the record by `cuesSounded() - from`. I move that step into `cuesSince`, which returns the cues, and let `yourTurnsSince` count within its result. If 12 cues have sounded and the mark is 9, both versions look at the last three. The existing limit, that this holds only while fewer than `cuesKept` cues sound in between, stays stated in the comment.

The last stretch needs separate handling. The loop stores a stretch each time it comes to a human turn, but the end of the game brings no further turn. The cues after the final move, which include the won or lost cue, would be missing from the list. I store them after the loop, where `result.cues` is filled, so the stretches together hold the same cues as the complete list.

For the game itself I compare what the player sees. The observer already receives every frame presented, so it can note each frame's pause length, pause total, modal state and a hash of its palette indices. A frame holds `screenWidth * screenHeight` indices, which is 76,800 bytes, and keeping whole pictures for every frame of several games would be wasteful. A hash is enough to reveal a difference, since two different pictures giving the same hash is very unlikely.

Comparing only the bubble, result and life counts would be cheaper, but too weak. Two games can have equal totals and still show events in another order or wait longer somewhere. I still compare `exchanges` and `livesLost` directly. The exchange count comes from the `exchanged` hook, and a difference in either number says more than a differing hash does.

The comparison rests on one seed giving one game. The harness is pinned to `seed % 60` seconds, and the program seeds its generator through the platform, whose sequence is fixed for a given seed. The harness also starts every game as a fresh process with a zeroed record. The human's picks probably come only from the generator seeded in `playGame` and the buttons on offer, neither of which depends on sound. A difference between two games of one seed should therefore come from sound.

Take a short example with invented cues. Suppose the sounded game has stretch 0 as `{yourTurn}`, stretch 1 as `{pass, cardLaid, yourTurn}` and stretch 2 as `{stop, roundResult, lifeLost, gameLost}`. The present code keeps only the flat list of eight cues, so it cannot say which of them belong to a silent part. With sound in even stretches, the new test expects stretches 0 and 2 unchanged and stretch 1 empty. With sound in odd stretches, it expects only stretch 1 to have cues. A `pass` held back and sounded when sound returns would appear in stretch 2 and fail.

For the frames, suppose the sounded game presents 300 frames and the quieter one only the first 299 of them. A comparison that stopped at the shorter list would pass. I use `std::mismatch` with both end iterators and require both results to be at their ends, so this case fails and reports frame 299. The same message names the first frame that differs when the pictures, pauses or modal states part earlier.

I use three quieter plans: silent throughout, sounded in even stretches and sounded in odd stretches. The last two complement each other, so every stretch is heard in one game and silenced in the other, whichever stretch a round or the game ends in. I switch through `platform::setSoundOn`, as the helper does today, and not through the M key. The key also changes the player's kept settings, which is a separate concern.

The existing whole-game test keeps all its expectations and passes `soundThroughout` where it passed `true`. The frame check on each cue also runs in the partly silent games, because it goes through whatever cues the record holds. The cost is sixteen more games, four for each of the same four seeds. That is acceptable, because headless pauses take no wall time. No program code changes, and the new test should pass if sound really is only an accompaniment to the game.

@@ -328,7 +328,43 @@
     int livesLost = 0;
     int exchanges = 0;
     std::vector<Cue> cues;
+    // The same cues, one list for each stretch of the game (see SoundIn).
+    std::vector<std::vector<Cue>> stretches;
+    // A frame as the player sees it, with a hash standing in for its pixels.
+    struct FrameSeen {
+        int pause;
+        std::int64_t pauseTotal;
+        bool modal;
+        std::size_t picture;
+
+        friend bool operator==(const FrameSeen&, const FrameSeen&) = default;
+    };
+    std::vector<FrameSeen> frames;  // every frame from New to the game's end
 };
+
+// Whether sound is on in one stretch of a game. Stretch 0 runs from New to the human's first
+// turn, and each move of the human's starts the next.
+using SoundIn = bool (*)(int stretch);
+
+bool soundThroughout(int)
+{
+    return true;
+}
+
+bool soundNever(int)
+{
+    return false;
+}
+
+bool soundInEvenStretches(int stretch)
+{
+    return stretch % 2 == 0;
+}
+
+bool soundInOddStretches(int stretch)
+{
+    return stretch % 2 != 0;
+}
 
 // A namespace-level counter that the captureless exchange hook can increment. playGame zeroes it
 // before each game.
@@ -371,8 +407,8 @@
 
 // A whole game at the classic table, the human's moves drawn from `seed`;
 // each cue is checked with its frame, and each of the human's turns for
-// its one your-turn cue.
-GameSound playGame(unsigned seed, bool soundOn)
+// its one your-turn cue, or for none where `soundIn` has sound off.
+GameSound playGame(unsigned seed, SoundIn soundIn)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Harness harness(static_cast<int>(seed % 60));
@@ -380,8 +416,8 @@
     exchangesSeen = 0;
     gameWatcher.exchanged = [](Seat, int, int) { ++exchangesSeen; };
     soundGameEvents();
-    // Set after the hooks are installed, so a game played with sound off records nothing.
-    platform::setSoundOn(soundOn);
+    // Set after the hooks are installed, so a stretch played with sound off records nothing.
+    platform::setSoundOn(soundIn(0));
     std::mt19937 random(seed);
     harness.queueAnswers({random() % 2 ? platform::answerYes : platform::answerNo});
 
@@ -397,6 +433,8 @@
         for (int kind : {kindStop, kindPass})
             result.bubbles[kind] += frame.pause == pauseBubble && bubbleShown(frame, kind) != 0 ? 1 : 0;
         result.results += frame.pause == pauseRoundResult ? 1 : 0;
+        result.frames.push_back({frame.pause, frame.pauseTotal, frame.modal,
+                                 std::hash<std::string>{}(std::string(frame.indices.begin(), frame.indices.end()))});
         for (Seat seat = seatSouth; seat <= seatEast; ++seat) {
             result.livesLost += std::max(0, lives[seat] - game.lives[seat]);
             lives[seat] = game.lives[seat];
@@ -415,10 +453,13 @@
     // cuesSounded minus from gives how many cues sounded since the mark. They are counted back
     // from the end of the record, which holds only while fewer than cuesKept cues sounded in
     // between.
-    const auto yourTurnsSince = [](std::int64_t from) {
-        const auto& cues = platform::headless::cues();
-        return std::count_if(cues.end() - (platform::headless::cuesSounded() - from), cues.end(),
-                             [](const platform::headless::SoundedCue& c) { return c.cue == Cue::yourTurn; });
+    const auto cuesSince = [](std::int64_t from) {
+        const std::vector<Cue> heard = cuesHeard();
+        return std::vector<Cue>(heard.end() - (platform::headless::cuesSounded() - from), heard.end());
+    };
+    const auto yourTurnsSince = [&cuesSince](std::int64_t from) {
+        const std::vector<Cue> heard = cuesSince(from);
+        return std::count(heard.begin(), heard.end(), Cue::yourTurn);
     };
     std::int64_t atLastMove = 0;
     // The 2000-move limit only stops a game that never ends. The expectation after the loop
@@ -427,10 +468,13 @@
         const bool stop = harness.controlVisible(ids::controlStop);
         const bool pass = harness.controlVisible(ids::controlPass);
         EXPECT_TRUE(stop || pass) << "the program waits, yet it is not the human's turn";
-        // With sound on, each human turn brings exactly one turn cue since the last move. With
-        // sound off it brings none.
-        EXPECT_EQ(yourTurnsSince(atLastMove), soundOn ? 1 : 0) << "move " << moves;
+        // With sound on in the stretch that ends here, the human's turn brings exactly one turn cue
+        // since the last move. With sound off it brings none.
+        EXPECT_EQ(yourTurnsSince(atLastMove), soundIn(moves) ? 1 : 0) << "move " << moves;
+        result.stretches.push_back(cuesSince(atLastMove));
         atLastMove = platform::headless::cuesSounded();
+        // The move below starts the next stretch.
+        platform::setSoundOn(soundIn(moves + 1));
         // Picks 0 to 3 pass when Pass is shown. Up to 5 stops when Stop is shown. Anything else
         // exchanges a card. For example, pick 2 with only Stop shown stops, and pick 7 exchanges.
         const int pick = static_cast<int>(random() % 10);
@@ -454,14 +498,50 @@
     EXPECT_EQ(checked, platform::headless::cues().size()) << "cues after the last frame";
     result.exchanges = exchangesSeen;
     result.cues = cuesHeard();
+    // The last stretch ends with the game, not with a turn of the human's.
+    result.stretches.push_back(cuesSince(atLastMove));
     gameWatcher = GameWatcher{};
     return result;
 }
 
+// One seed gives one game, so whatever differs between two games of a seed comes from the sound.
+TEST(SoundOfWholeGames, SilencingAGameOrPartsOfItTakesThoseCuesAndChangesNothingThePlayerSees)
+{
+    struct Plan {
+        const char* name;
+        SoundIn soundIn;
+    };
+    // The last two complement each other: each stretch is heard in one and silenced in the other.
+    const Plan plans[] = {
+        {"silent throughout", soundNever},
+        {"sounded in even stretches", soundInEvenStretches},
+        {"sounded in odd stretches", soundInOddStretches},
+    };
+    for (unsigned seed : {1u, 7u, 23u, 40u}) {
+        const GameSound full = playGame(seed, soundThroughout);
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + plan.name);
+            const GameSound quieter = playGame(seed, plan.soundIn);
+            // Both lists must run out together, so a missing or an extra frame shows as well.
+            const auto [seen, seenQuieter] = std::mismatch(full.frames.begin(), full.frames.end(),
+                                                           quieter.frames.begin(), quieter.frames.end());
+            EXPECT_TRUE(seen == full.frames.end() && seenQuieter == quieter.frames.end())
+                << "the games part at frame " << seen - full.frames.begin();
+            EXPECT_EQ(quieter.exchanges, full.exchanges);
+            EXPECT_EQ(quieter.livesLost, full.livesLost);
+            ASSERT_EQ(quieter.stretches.size(), full.stretches.size());
+            for (std::size_t i = 0; i < full.stretches.size(); ++i) {
+                const bool sounded = plan.soundIn(static_cast<int>(i));
+                EXPECT_EQ(quieter.stretches[i], sounded ? full.stretches[i] : std::vector<Cue>{}) << "stretch " << i;
+            }
+        }
+    }
+}
+
 TEST(SoundOfWholeGames, EachEventShownHasItsCueAndTheGameEndsWithOneWonOrLostCue)
 {
     for (unsigned seed : {1u, 7u, 23u, 40u}) {
-        const GameSound sound = playGame(seed, true);
+        const GameSound sound = playGame(seed, soundThroughout);
         const auto count = [&sound](Cue cue) { return std::count(sound.cues.begin(), sound.cues.end(), cue); };
         EXPECT_EQ(count(Cue::pass), sound.bubbles[kindPass]) << "seed " << seed;
         EXPECT_EQ(count(Cue::stop), sound.bubbles[kindStop]) << "seed " << seed;
